The sampling loop of quartic_first_root spells out each sign comparison twice, once for positive and once for negative values, so its two crossing branches mirror each other and could drift apart. State each test once, with the same roots returned for the same inputs.

For each step, the loop in quartic_first_root compares vp, the value at the start of the step, with v, the value at its end. A fall from positive to negative and a rise from negative to positive have separate branches. Those branches differ only in the direction of their comparisons: both call quartic_newton from xp when the slope sp heads toward zero, and otherwise search the step again. The dip condition and the check on vm repeat the same mirrored pairs. Someone who corrects one half has to remember the other, and a single flipped comparison would be hard to spot.

All of these conditions ask whether two numbers lie strictly on opposite sides of zero, so I put that question into one small function, opposite_signs, in the anonymous namespace. The crossing test becomes opposite_signs(vp, v), and the choice of Newton's method becomes opposite_signs(vp, sp). For the dip, vp and v must both be opposite to sp, which already implies that they share a sign. I prefer explicit comparisons to testing whether a product is negative, because a product of two tiny values can underflow to zero and hide a crossing.

With vp = 2, v = -1 and sp = -3, the present code takes the first branch and calls quartic_newton from xp; the merged branch does the same, since 2 is opposite to both -1 and -3. With vp = -2, v = -1 and sp = 3, the present code reaches the dip branch through the second half of its condition. In the new code -2 and -1 are not opposite, but both are opposite to 3, so the same branch runs.

Zero and NaN need care. Every present comparison is strict, so neither counts as positive or negative, and the function keeps that. Testing only vp against sp for the dip would let a NaN or zero v into that branch, which is why v is tested against sp as well. Tests should pin down a falling and a rising crossing, plus a dip through zero from above and its mirror image from below, because negating the polynomial should leave the root unchanged. The swept tests in sweep_primitives.cpp take their root from this function, so its results must not move.

@@ -43,6 +43,12 @@
     double slope(double x) const { return ((da * x + db) * x + dc) * x + d; }
 };
 
+// Whether p and q lie strictly on opposite sides of zero. Zero and NaN are on
+// neither side.
+bool opposite_signs(double p, double q) {
+    return (p > 0 && q < 0) || (p < 0 && q > 0);
+}
+
 }  // namespace
 
 float quartic_newton(float a, float b, float c, float d, float e, float x0) {
@@ -86,13 +92,10 @@
     for (int i = 1; i <= kQuarticSteps; i++) {
         float x = lo + (hi - lo) * i / kQuarticSteps;
         double v = p.value(x);
-        if (vp > 0 && v < 0) {
-            if (sp < 0) return quartic_newton(a, b, c, d, e, xp);
+        if (opposite_signs(vp, v)) {
+            if (opposite_signs(vp, sp)) return quartic_newton(a, b, c, d, e, xp);
             return quartic_first_root(a, b, c, d, e, xp, x);
-        } else if (vp < 0 && v > 0) {
-            if (sp > 0) return quartic_newton(a, b, c, d, e, xp);
-            return quartic_first_root(a, b, c, d, e, xp, x);
-        } else if ((vp > 0 && v > 0 && sp < 0) || (vp < 0 && v < 0 && sp > 0)) {
+        } else if (opposite_signs(vp, sp) && opposite_signs(v, sp)) {
             // Both ends on one side but heading toward zero: the turning point
             // inside the step may cross it.
             // Only a turning point inside the step counts: the derivative's
@@ -102,7 +105,7 @@
             if (m >= xp && m <= x) {
                 double vm = p.value(m);
                 if (vm == 0) return m;
-                if ((vp > 0 && vm < 0) || (vp < 0 && vm > 0)) return quartic_newton(a, b, c, d, e, xp);
+                if (opposite_signs(vp, vm)) return quartic_newton(a, b, c, d, e, xp);
             }
         } else if (v == 0) {
             return x;
